The clamp-and-split step that turns a fractional position into two neighbouring samples and their weights exists twice: once in linearTaps for the resizes, and again written out by hand for both axes of the warp in warpBand. The copies must agree on border behaviour, yet nothing ties them together. Keep that rule in one place, with the rendered values unchanged.

linearTaps does two jobs. It maps an output index to an input position with the half_pixel formula, and then it turns that position into a Taps: clamp to [0, n - 1], truncate to get i0, cap i1 at n - 1, and split the fraction into w1 and w0. warpBand needs the second job but not the first, because its positions come from gx and gy rather than from an output index. So it repeats the second job inline with ix, iy, x0, y0, fx and fy, and fills wx and wy by position in a brace list. A change to the border rule in one copy could easily miss the other, and the warp's version is hard to check because the x and y arithmetic share lines.

The natural split is at the fractional position. I give the second job its own function, tapsAt, which takes a position and an axis length. linearTaps then becomes the half_pixel formula followed by that call, and warpBand passes its own align_corners 0 formula for each axis. I prefer this to calling linearTaps from the warp, since that would need an integer output index and a scale, and the warp has neither. Merging the two coordinate formulas would also be wrong, because they start from different inputs. The comment on Taps currently speaks of a linear resize, so it has to become general, and the half_pixel remark moves to linearTaps.

The results should be identical, not merely close. With n equal to kCrop, static_cast<float>(n - 1) is 511.0f, the same value as kCrop - 1.0f. The clamp nests std::max inside std::min in the same order in both copies, and the weights come from the same subtractions. For gx equal to 0 the position is 255.5, and both forms give samples 255 and 256 with weights 0.5 and 0.5. For gx equal to 1 the position is 511.5, which clamps to 511, so both taps are 511 with weights 1 and 0.

On the resize side, output 1 at scale 2 with n 256 still lies at 0.25 and yields samples 0 and 1 with weights 0.75 and 0.25. Output 0 lies at -0.25 and clamps to 0 with no weight on the second tap. The low border of the warp behaves the same way: gx equal to -1 gives -0.5, which clamps to 0. These cases are worth keeping in the comments, because they show what the clamp does at each end.

The renderer obtains the engine through ConvBackend::create and the tests mostly go through createPortable, so neither depends on these helpers, which are internal to the engine. A test should pin the rendered output for keypoints that push the sampling grid past the crop's edge, since that is where a mistake in the shared clamp would appear. Whether the present tests reach that case still has to be checked.

@@ -71,17 +71,16 @@
 
 float sigmoid(float v) { return 1.0f / (1.0f + std::exp(-v)); }
 
-// A linear resize's source taps along one axis (half_pixel, clamped), as the
-// runtime computes them.
+// The two neighbouring samples that a fractional position along one axis
+// reads, and their weights.
 struct Taps {
   int i0, i1;
   float w0, w1;
 };
-// Maps an output index to the input with half_pixel and clamps it. For scale 2 and n 256: output 0
-// gives -0.25, clamped to 0 with weight 0 on tap 1; output 1 gives 0.25, so taps 0 and 1 weigh
-// 0.75 and 0.25; output 511 gives 255.25, clamped to 255 with both taps on 255.
-Taps linearTaps(int out, float scale, int n) {
-  float in = (static_cast<float>(out) + 0.5f) / scale - 0.5f;
+// The taps at position `in` of an axis of n samples, clamped to [0, n - 1]. For n 256: -0.25 is
+// clamped to 0 with weight 0 on tap 1; 0.25 weighs taps 0 and 1 by 0.75 and 0.25; 255.25 is
+// clamped to 255 with both taps on 255.
+Taps tapsAt(float in, int n) {
   in = std::min(std::max(in, 0.0f), static_cast<float>(n - 1));
   Taps t;
   t.i0 = static_cast<int>(in);
@@ -89,6 +88,11 @@
   t.w1 = in - static_cast<float>(t.i0);
   t.w0 = 1.0f - t.w1;
   return t;
+}
+// A linear resize's taps for one output index (half_pixel), as the runtime computes them. For
+// scale 2, outputs 0, 1 and 511 lie at -0.25, 0.25 and 255.25.
+Taps linearTaps(int out, float scale, int n) {
+  return tapsAt((static_cast<float>(out) + 0.5f) / scale - 0.5f, n);
 }
 
 template <class At>
@@ -412,11 +416,8 @@
       const float gy = bilinear(ty, tx, [&](int i, int j) { return f.gridAdd[(i * kLattice + j) * 2 + 1]; });
       const float occ = bilinear(ty, tx, [&](int i, int j) { return f.occ32[i * kLattice + j]; });
       // Bilinear, border padding, align_corners 0.
-      const float ix = std::min(std::max(((gx + 1.0f) * kCrop - 1.0f) * 0.5f, 0.0f), kCrop - 1.0f);
-      const float iy = std::min(std::max(((gy + 1.0f) * kCrop - 1.0f) * 0.5f, 0.0f), kCrop - 1.0f);
-      const int x0 = static_cast<int>(ix), y0 = static_cast<int>(iy);
-      const float fx = ix - static_cast<float>(x0), fy = iy - static_cast<float>(y0);
-      const Taps wx{x0, std::min(x0 + 1, kCrop - 1), 1.0f - fx, fx}, wy{y0, std::min(y0 + 1, kCrop - 1), 1.0f - fy, fy};
+      const Taps wx = tapsAt(((gx + 1.0f) * kCrop - 1.0f) * 0.5f, kCrop);
+      const Taps wy = tapsAt(((gy + 1.0f) * kCrop - 1.0f) * 0.5f, kCrop);
       const size_t at = static_cast<size_t>(y) * kCrop + x;
       for (int c = 0; c < 3; ++c) {
         const float* plane = f.P.data() + static_cast<size_t>(c) * kPlane;
